The chart's navigation map carries its source types as texts, but the indicator chart tests only load a chart from typed arguments, so a misspelt or padded name never gets near the request. Please cover how source-type names in the map are read: trimmed names, unknown names, a list with nothing usable, an empty list and a value that is no list. Also check that the surviving names reach the plot request. The unreadable focus date test says the other arguments can still be read, and it should check that for the mark and the source types.

The helper `load` takes a `SpecificChartNavigationArgs` and passes `a.toMap()` to `initialization`. That suits most tests, but it limits what a test can put into the map. The `sourceTypes` field is a list of `SourceType` values, so a test that goes through `load` cannot send a name such as "pump", or a name with blanks around it. The map itself can hold both, because source types become texts there.

The contract for those texts is already written down. `parseSourceTypes` is documented to accept a list of values or of trimmed names, to drop the unknown ones, and to treat an empty result or a value that is no list as absent. This matters for the request: if a name were lost by mistake, the chart would silently omit a whole kind of measurement, and if an unknown name slipped through, it could end up in the query.

I want two levels of checks. A table on `parseSourceTypes` is cheap, needs no request, and can tell an absent result from a present one. One further test goes through the controller and looks at the recorded `source_types` values, because a correct parser is of little use if the map takes another path to the request. I keep the "nothing usable" cases at the parser level. What the controller asks for when the source types are absent is its own decision, and I have no documented contract to hold it to.

For the controller test I need to load from a raw map. Calling `initialization` directly in the test would mean repeating the wait, and the wait has a subtle point: it counts the requests first, because the loader is also off before any request has gone out. So I move that body into `loadMap`, which takes a `QVariantMap`, and let `load` forward `a.toMap()` to it. Existing calls to `load` keep their signature, and the count, the call and the wait run in the same order as before. I prefer a separate name to an overload, since it shows at the call site that the test bypasses the typed arguments.

Two inputs show the difference. With the present helper, the nearest a test can get is the typed list of meteo and sensor, which `toMap` turns into clean names. With `loadMap`, the test replaces the map entry with " meteo ", "pump" and "sensor" and expects the query to carry exactly meteo and sensor, in that order. I put meteo first on purpose: `SourceType` declares sensor before meteo, so a result sorted by the enum would fail the check.

In the table, " sensor ", "pump", "manual" has to give sensor and manual. The pair "pump", "Sensor" has to give an absent result, because names are matched exactly and the capital letter makes the second one unknown. An empty list is absent too, and so is the bare text "sensor", which is a valid name but no list. I build the lists as `QVariantList`, the generic form of a list inside a variant. I leave out a list of `SourceType` values, since the documentation does not say how such a list has to be wrapped in the variant. The expected column is an optional list, so an empty list returned in place of an absent one fails the comparison.

The focus date test has a smaller gap of the same sort. After inserting "not a date", its comment says that the rest of the arguments can still be read, yet the only check is that `focusDate` is unset. A reader that returned default arguments on a bad date would pass today. I read the arguments once, keep the focus check, and add comparisons of the mark with "air_temperature" and of the source types with those that `args()` supplies. Such a reader would then fail on the empty mark.

Nothing outside the tests has to change, and no existing check is weakened. The new cases need no extra include, because `QVariantMap` and `parseSourceTypes` come with the navigation arguments header, and `std::optional` is already in use here. The table leaves the backend unused, so it adds no waiting beyond the usual setup, and the controller test costs one request.

@@ -143,11 +143,18 @@
     // Initialised with the arguments and the first reply applied.
     void load(SpecificMarkChartPageController *controller, const SpecificChartNavigationArgs &a)
     {
+        loadMap(controller, a.toMap());
+    }
+
+    // The same from a bare map, for entries that the typed arguments cannot hold, such as a source
+    // type with an unknown name.
+    void loadMap(SpecificMarkChartPageController *controller, const QVariantMap &map)
+    {
         // Counted before the start because the loader alone proves nothing: it is also off before
         // any request has gone out. A further request together with a loader that is off means the
         // new reply has been dealt with.
         const qsizetype before = requests().size();
-        controller->initialization(a.toMap());
+        controller->initialization(map);
         QVERIFY(QTest::qWaitFor([&] { return requests().size() > before && !controller->isChartLoading.value(); }, zelvane_tests::patientWaitMs));
     }
 
@@ -291,6 +298,16 @@
         QCOMPARE(queryValues(requests().back(), "sensor_ids"), expected);
     }
 
+    // The map carries the source types as texts: the known names go out trimmed and in the order
+    // of the list, and an unknown one never reaches the query.
+    void sourceTypeNamesReachTheRequest()
+    {
+        QVariantMap map = args().toMap();
+        map.insert("sourceTypes", QVariantList{" meteo ", "pump", "sensor"});
+        loadMap(open(), map);
+        QCOMPARE(queryValues(requests().back(), "source_types"), (QStringList{"meteo", "sensor"}));
+    }
+
     // A formula value holds until the next one, then the last one up to the range end, once
     // more exactly at the end.
     void formulaValuesHoldUntilTheNext()
@@ -573,6 +590,28 @@
         QCOMPARE(controller->selectedTime.value(), DateTime::wallClock(2024, 5, 10, 9, 0));
     }
 
+    void sourceTypeNames_data()
+    {
+        using Types = std::optional<QList<SourceType>>;
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<Types>("expected");
+        QTest::newRow("trimmed, unknown dropped") << QVariant(QVariantList{" sensor ", "pump", "manual"})
+                                                  << Types(QList<SourceType>{SourceType::sensor, SourceType::manual});
+        // Names are matched exactly, so the capital letter makes "Sensor" an unknown one. With
+        // nothing left the result is absent and not an empty list.
+        QTest::newRow("only unknown") << QVariant(QVariantList{"pump", "Sensor"}) << Types();
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << Types();
+        // A valid name, but not in a list.
+        QTest::newRow("no list") << QVariant(QStringLiteral("sensor")) << Types();
+    }
+
+    void sourceTypeNames()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<QList<SourceType>>, expected);
+        QCOMPARE(SpecificChartNavigationArgs::parseSourceTypes(value), expected);
+    }
+
     void fallbackMarkAliases_data()
     {
         QTest::addColumn<QVariantMap>("map");
@@ -612,7 +651,10 @@
         map.insert("focusDate", "not a date");
         // An unreadable date leaves the focus unset, and the rest of the arguments can still be
         // read.
-        QVERIFY(!SpecificChartNavigationArgs::fromMap(map).focusDate);
+        const SpecificChartNavigationArgs parsed = SpecificChartNavigationArgs::fromMap(map);
+        QVERIFY(!parsed.focusDate);
+        QCOMPARE(parsed.mark, QStringLiteral("air_temperature"));
+        QCOMPARE(parsed.sourceTypes, args().sourceTypes);
     }
 };
 
